Most cases that expect a key to be accepted check only that the intake succeeded, so an intake that misread the modulus or exponent would still pass them. Each accepted case should also confirm that the key returned holds the modulus and exponent its text was built from, including exponents wider than 32 bits. When an acceptance or refusal check fails, it should say what the intake actually did. The extra-line-break cases should name the line break, since LF and CR currently look the same in a failure. Existing checks must all remain.

The weak point is the helper `accepted`. It returns `intake(text).ok()`, a plain bool, so it says that the intake produced some key, not that it produced the right one. The cases around the block, the extra line breaks, the padded document, the strict DER control and the exponent limits all rest on that bool. The test that walks key sizes and line breaks does look further into the key, since it compares `bits()` and `size()`, but the other accepted cases do not benefit from that.

The exponent limit shows why this matters. The text built with exponent 8589934591, which is 2^33 - 1, needs 33 bits. Suppose the intake kept only the low 32 bits. The key would then hold 4294967295, which is odd and well inside the accepted range, so `ok()` would be true and `EXPECT_TRUE(accepted(with_exponent(8589934591u)))` would pass. The case meant to prove that the largest exponent is taken would prove only that something was taken.

The second problem is what a failure says. Both `accepted` and `refused` return bool, so a failed expectation prints the expression and the word false. For `refused` that hides a real distinction: the text may have been accepted, or it may have been refused as another kind, for example as a UTF-8 error. Those point to very different faults, and the helper already has the result in hand when it throws the difference away.

The third problem is smaller and of the same sort. The loop that adds extra breaks before the END line labels its failures with `eol.size()`. That gives 1 for LF, 2 for CRLF and 1 again for CR, so a failure labelled 1 does not say which of the two single-character breaks went wrong.

I want the fix in the helpers rather than in each test. `accepted` takes the modulus as a `Der` and the exponent as a `std::uint64_t`, and compares both with the key it gets back. The expected numbers become part of the call, so nobody can write a new accepted case without stating which key the text holds. Spelling out the comparison in every test would work too, but it would be repeated about ten times and easily forgotten in the next case.

The comparison works on bytes because the tests already hold the modulus as a `Der` and build their documents from it. `modulus_of` converts a library number to minimal big-endian bytes at its end, so I move that conversion into `bytes_of` and use it on both sides. The remark about the first byte being nonzero moves with it, because `generated_key` depends on that property when it counts bits.

Most accepted texts hold the generated 2048-bit key, whose exponent is 65537. A default of `RSA_F4` for the exponent keeps those calls short, and the library header declares that constant. The cases with other exponents pass theirs explicitly: 3 for the padded document, and 8589934591 for the strict DER control. The modulus gets no default, since a default would have to guess which key a text came from.

For the messages I return `::testing::AssertionResult` from both helpers. The existing `EXPECT_TRUE(refused(...))` calls, including those that stream extra text behind them, keep compiling unchanged, and the framework prints the attached message on failure. The leading `::` is needed because `testing` alone names the project's own namespace of key builders here. The words come from one function, `outcome`, which gives either the refusal's display text or the size and exponent of the accepted key. It takes its argument by non-const reference, because `Result` offers `error()` only on a non-const object.

With these helpers, the hypothetical truncating intake fails on the widest exponent with "accepted as a 2048-bit key with exponent 4294967295, expected exponent 8589934591". A text that should be refused but is taken fails with "accepted as a 2048-bit key with exponent 65537". Both sentences say where to look before anyone starts a debugger.

Helpers that carry this much weight need a test of their own, because a comparison that never fails would look exactly like a healthy suite. I give `accepted` the generated key with a wrong exponent, then with one modulus bit changed in the expectation, and then a text that is no key at all. I give `refused` a good key and an input that starts with the byte 0xFF. Each call must fail, and where the words matter the test compares them in full. The changed modulus exists only as the expectation and is never handed to the intake, so the test assumes nothing about which moduli the intake likes.

The exponent test now walks 3, 65537, 4294967297 and 8589934591. The new value 4294967297 is 2^32 + 1, and its low 32 bits are just 1, so a narrow reader could not bring it through unharmed. It is odd and lies between 3 and 8589934591, both of which are accepted today, so accepting it follows from the same rule. The refused exponents stay as they are.

Two further acceptances follow from cases that already pass. The block with no line break after its END line joins the cases around the block: a leading LF followed by that same text is already accepted, and a block without the leading LF is too. In the loop over line breaks, the unmodified key is checked before the variants with extra breaks, so a failure there separates a bad base from a bad rule.

The UTF-8 test has its own way of hiding a failure. It calls `error()` directly on the result of `intake("\xC0\xAF")` and of `intake("not a key")`. If either were accepted, `std::get` inside `Result` would throw `std::bad_variant_access`, and the report would speak of a variant instead of a key. The first becomes a `refused` call that asks for `CoreError::Kind::Utf8`, and the second checks `ok()` before it reads the message. The two inputs whose texts are compared also have their kind checked, which follows from the contract that invalid UTF-8 is reported as `Utf8`.

No expectation gets weaker. Every text that has to be refused as `InvalidPublicKey` still has to be refused as that, because it is the default kind of `refused`, and every text that has to be accepted still has to be accepted, now as a particular key. The label `eol.size()` gives way to a trace with the printed line break, which covers all the checks in that loop. What remains to be confirmed is simply that the suite passes against the present intake, and I expect it to, since the new comparisons ask only that a key mean what its text says.

@@ -1,6 +1,7 @@
 // The whole key intake, on keys made by the openssl command line and on variants of them built
 // with the DER writer. Refusals sit next to an accepted control, so that a case cannot pass because
-// its base was broken to begin with.
+// its base was broken to begin with. Accepted cases state the modulus and exponent their text was
+// built from, so that a key which is taken but misread does not pass either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -37,17 +38,22 @@
 // shell commands built below.
 std::string sh(const fs::path& path) { return std::string("'").append(path.string()) + "'"; }
 
+// A library number as big-endian bytes. BN_num_bytes gives the minimal length, so the first byte of
+// a nonzero number is nonzero; generated_key relies on this when it counts bits from the front
+// byte of a modulus.
+Der bytes_of(const BIGNUM* number) {
+  Der bytes(BN_num_bytes(number));
+  BN_bn2bin(number, bytes.data());
+  return bytes;
+}
+
 // Modulus of a PKCS #1 PEM as the library's own PEM reader sees it.
 Der modulus_of(const std::string& pkcs1_pem) {
   bssl::UniquePtr<BIO> bio(
       BIO_new_mem_buf(pkcs1_pem.data(), static_cast<ossl_ssize_t>(pkcs1_pem.size())));
   bssl::UniquePtr<RSA> rsa(PEM_read_bio_RSAPublicKey(bio.get(), nullptr, nullptr, nullptr));
   if (!rsa) throw std::runtime_error("the library cannot read a generated key");
-  // BN_num_bytes gives the minimal big-endian length, so for a nonzero modulus the first byte is
-  // nonzero; generated_key relies on this when it counts bits from the front byte.
-  Der n(BN_num_bytes(RSA_get0_n(rsa.get())));
-  BN_bn2bin(RSA_get0_n(rsa.get()), n.data());
-  return n;
+  return bytes_of(RSA_get0_n(rsa.get()));
 }
 
 // Public halves of keys made by openssl. ctest runs each test in its own process, so the keys are
@@ -119,12 +125,39 @@
 Result<RsaEncryptionKey> intake(std::string_view text) {
   return parse_rsa_public_key_pem(ascii(text));
 }
-bool accepted(std::string_view text) { return intake(text).ok(); }
-bool refused(std::string_view text) {  // as InvalidPublicKey, not as anything else
+
+// What the intake made of a text, in words for the message of a failed check. The reference is not
+// const because Result gives access to its error only through a non-const object.
+std::string outcome(Result<RsaEncryptionKey>& result) {
+  if (!result.ok()) return "refused with \"" + result.error().message() + "\"";
+  const RSA* rsa = EVP_PKEY_get0_RSA(result.value().get());
+  return "accepted as a " + std::to_string(result.value().bits()) + "-bit key with exponent " +
+         std::to_string(BN_get_word(RSA_get0_e(rsa)));
+}
+
+// Accepted, and as the key with modulus n and exponent e: success alone would also be reported by
+// an intake that misreads one of the numbers. The default is the exponent of the generated keys.
+::testing::AssertionResult accepted(std::string_view text, const Der& n, std::uint64_t e = RSA_F4) {
   Result<RsaEncryptionKey> result = intake(text);
-  // A refusal of another kind, such as a UTF-8 error, does not count, so a case cannot pass by
-  // failing for the wrong reason.
-  return !result.ok() && result.error().kind() == CoreError::Kind::InvalidPublicKey;
+  if (!result.ok()) return ::testing::AssertionFailure() << outcome(result);
+  const RSA* rsa = EVP_PKEY_get0_RSA(result.value().get());
+  if (BN_get_word(RSA_get0_e(rsa)) != e) {
+    return ::testing::AssertionFailure() << outcome(result) << ", expected exponent " << e;
+  }
+  if (bytes_of(RSA_get0_n(rsa)) != n) {
+    return ::testing::AssertionFailure() << outcome(result) << ", expected another modulus";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Refused as the given kind, not as anything else.
+::testing::AssertionResult refused(std::string_view text,
+                                   CoreError::Kind kind = CoreError::Kind::InvalidPublicKey) {
+  Result<RsaEncryptionKey> result = intake(text);
+  // A refusal of another kind, such as a UTF-8 error where the key itself is at fault, does not
+  // count, so a case cannot pass by failing for the wrong reason.
+  if (!result.ok() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -175,7 +208,7 @@
       // Every LF of the generated text becomes the chosen break, including the one after the END
       // line.
       Result<RsaEncryptionKey> key = intake(replace_all(generated_key(bits).pkcs1, "\n", eol));
-      ASSERT_TRUE(key.ok());
+      ASSERT_TRUE(key.ok()) << outcome(key);
       EXPECT_EQ(key.value().bits(), static_cast<unsigned>(bits));
       // size() is the modulus length in bytes, e.g. 3072 / 8 = 384.
       EXPECT_EQ(key.value().size(), static_cast<std::size_t>(bits / 8));
@@ -186,8 +219,44 @@
   }
 }
 
+// The two checks that the cases below rest on, made to fail on purpose: a check that cannot fail
+// would let every case pass.
+TEST(KeyIntake, ChecksNoticeAMisreadKeyAndSayWhatTheIntakeDid) {
+  const Der n = modulus_of(key2048());
+  const std::string taken = "accepted as a 2048-bit key with exponent 65537";
+  ASSERT_TRUE(accepted(key2048(), n));
+
+  // The key is taken both times, but the check is told to expect a number that it does not hold.
+  const ::testing::AssertionResult wrong_exponent = accepted(key2048(), n, 3);
+  EXPECT_FALSE(wrong_exponent);
+  EXPECT_EQ(wrong_exponent.message(), taken + ", expected exponent 3");
+  Der other = n;
+  other.back() ^= 0x02;
+  const ::testing::AssertionResult wrong_modulus = accepted(key2048(), other);
+  EXPECT_FALSE(wrong_modulus);
+  EXPECT_EQ(wrong_modulus.message(), taken + ", expected another modulus");
+  // 4294967295 is what remains of 8589934591 when only its low 32 bits are kept.
+  const std::string wide = pem(rsa_public_key_der(n, testing::big_endian(8589934591u)));
+  EXPECT_TRUE(accepted(wide, n, 8589934591u));
+  EXPECT_FALSE(accepted(wide, n, 4294967295u));
+
+  const ::testing::AssertionResult no_key = accepted("not a key", n);
+  EXPECT_FALSE(no_key);
+  EXPECT_STREQ(no_key.message(), "refused with \"Invalid public key\"");
+
+  // An accepted key and a refusal of another kind both fail the check for a refusal.
+  const ::testing::AssertionResult good_key = refused(key2048());
+  EXPECT_FALSE(good_key);
+  EXPECT_EQ(good_key.message(), taken);
+  const ::testing::AssertionResult other_kind = refused("\xFF\n");
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "refused with \"UTF8 error: invalid utf-8 sequence of 1 bytes from index 0\"");
+  EXPECT_FALSE(refused("not a key", CoreError::Kind::Utf8));
+}
+
 TEST(KeyIntake, RefusesOtherSizesAndOtherLabels) {
-  ASSERT_TRUE(accepted(key2048()));
+  ASSERT_TRUE(accepted(key2048(), modulus_of(key2048())));
   // The same key as a SubjectPublicKeyInfo under the "PUBLIC KEY" label is refused; only the PKCS
   // #1 form is taken.
   EXPECT_TRUE(refused(generated_key(2048).spki));
@@ -203,11 +272,14 @@
 TEST(KeyIntake, TextAroundTheBlock) {
   const std::string& key = key2048();  // ends in one LF
   const std::string bare = key.substr(0, key.size() - 1);
+  const Der n = modulus_of(key);
   // A comment line with non-ASCII UTF-8 and an LF break before the block is allowed.
-  EXPECT_TRUE(accepted("# for ops \xE2\x80\x94 2026\n" + key));
-  EXPECT_TRUE(accepted("\n" + bare));
-  EXPECT_TRUE(accepted(bare + "\r\n"));
-  EXPECT_TRUE(accepted(bare + "\r"));
+  EXPECT_TRUE(accepted("# for ops \xE2\x80\x94 2026\n" + key, n));
+  EXPECT_TRUE(accepted("\n" + bare, n));
+  // The END line may end the text without any break.
+  EXPECT_TRUE(accepted(bare, n));
+  EXPECT_TRUE(accepted(bare + "\r\n", n));
+  EXPECT_TRUE(accepted(bare + "\r", n));
   // The same comment ended by a lone CR is refused, though CR alone is accepted as the break
   // inside the block.
   EXPECT_TRUE(refused("# for ops\r" + key));
@@ -231,17 +303,20 @@
   short_line.insert(31 + 60, "\n");
   EXPECT_TRUE(refused(short_line));
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    // Printed rather than measured: LF and CR have the same length.
+    SCOPED_TRACE("line break " + ::testing::PrintToString(eol));
     const std::string key = replace_all(key2048(), "\n", eol);
     const std::size_t end = key.find("-----END");
+    EXPECT_TRUE(accepted(key, n));
     // One extra break before the END line passes in each style, two do not.
-    EXPECT_TRUE(accepted(key.substr(0, end) + eol + key.substr(end))) << eol.size();
-    EXPECT_TRUE(refused(key.substr(0, end) + eol + eol + key.substr(end))) << eol.size();
+    EXPECT_TRUE(accepted(key.substr(0, end) + eol + key.substr(end), n));
+    EXPECT_TRUE(refused(key.substr(0, end) + eol + eol + key.substr(end)));
   }
 
   // With exponent 3 the document is 268 bytes, so its Base64 ends in "==".
   const std::string padded = pem(rsa_public_key_der(n, {0x03}));
   const std::size_t pad = padded.find("==\n");
-  ASSERT_TRUE(accepted(padded));
+  ASSERT_TRUE(accepted(padded, n, 3));
   // Dropping the two padding characters is refused: the last group must be padded to four
   // characters.
   EXPECT_TRUE(refused(padded.substr(0, pad) + padded.substr(pad + 2)));
@@ -272,7 +347,7 @@
            content;
   };
   // The accepted control for the variants below, with the largest exponent the intake takes.
-  ASSERT_TRUE(accepted(pem(sequence(modulus + exponent))));
+  ASSERT_TRUE(accepted(pem(sequence(modulus + exponent)), n, 8589934591u));
   // The same exponent with its length 5 in long form, where the short form would do.
   EXPECT_TRUE(
       refused(pem(sequence(modulus + Der{0x02, 0x81, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}))));
@@ -291,9 +366,11 @@
   const auto with_exponent = [&n](std::uint64_t e) {
     return pem(rsa_public_key_der(n, testing::big_endian(e)));
   };
-  EXPECT_TRUE(accepted(with_exponent(3)));
-  // 8589934591 is 2^33 - 1, the largest exponent accepted here.
-  EXPECT_TRUE(accepted(with_exponent(8589934591u)));
+  // 4294967297 is 2^32 + 1, of which a reader that keeps 32 bits would see only 1; 8589934591 is
+  // 2^33 - 1, the largest exponent accepted here.
+  for (const std::uint64_t e : {3ull, 65537ull, 4294967297ull, 8589934591ull}) {
+    EXPECT_TRUE(accepted(with_exponent(e), n, e)) << e;
+  }
   // 1 is below 2, 2 and 65536 are even, and 8589934593 is 2^33 + 1, one bit too many.
   for (const std::uint64_t e : {1ull, 2ull, 65536ull, 8589934593ull}) {
     EXPECT_TRUE(refused(with_exponent(e))) << e;
@@ -307,17 +384,21 @@
 TEST(KeyIntake, Utf8ComesFirstAndCarriesItsTwoTexts) {
   // The UTF-8 check runs before the PEM is read, so the invalid first byte is what is reported.
   Result<RsaEncryptionKey> bad = intake("\xFF\n" + key2048());
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << outcome(bad);
+  EXPECT_EQ(bad.error().kind(), CoreError::Kind::Utf8);
   EXPECT_EQ(bad.error().message(), "UTF8 error: invalid utf-8 sequence of 1 bytes from index 0");
   Result<RsaEncryptionKey> cut = intake(key2048() + "\xE2\x82");
-  ASSERT_FALSE(cut.ok());
+  ASSERT_FALSE(cut.ok()) << outcome(cut);
+  EXPECT_EQ(cut.error().kind(), CoreError::Kind::Utf8);
   // A sequence cut short at the end is reported from the index where it starts, here the key's
   // length.
   EXPECT_EQ(cut.error().message(), "UTF8 error: incomplete utf-8 byte sequence from index " +
                                        std::to_string(key2048().size()));
-  EXPECT_EQ(intake("\xC0\xAF").error().kind(), CoreError::Kind::Utf8);
+  EXPECT_TRUE(refused("\xC0\xAF", CoreError::Kind::Utf8));
   // Valid UTF-8 that is no key gives the generic public-key message.
-  EXPECT_EQ(intake("not a key").error().message(), "Invalid public key");
+  Result<RsaEncryptionKey> no_key = intake("not a key");
+  ASSERT_FALSE(no_key.ok()) << outcome(no_key);
+  EXPECT_EQ(no_key.error().message(), "Invalid public key");
 }
 
 }  // namespace
